When a social harness step returns false, the test output rarely says why. pump() times out silently, followSignInLink() is silent when the app has no social SDK or the page has no such link, and its one message runs the alert count into the page address. Please have each of these results explain itself: where the app stood, and what the sign-in page offered once the SDK is there. A link whose text is split into several runs should also be found by its whole text. A false that is silent today must stay a plain answer, not become a test failure.

Callers wrap these steps in ASSERT_TRUE, so on failure gtest prints the expression and the word false. For pump() that expression is a lambda, and the reader learns only that some condition did not come true in time. The harness holds both the app and the server at that moment, so it can say much more than the test can.

followSignInLink() can return false for three reasons: the app has no SDK object, no page finished loading in time, or the page loaded without a matching link. Only the second produces any text. The first and the third look identical from outside, although one points at the setup and the other at the page's content or at a typo in the test.

The text that does exist is also hard to read. The ADD_FAILURE statement streams the number of open alerts and then, with no separator, either the view's address or the words "no view". With the scene scenes.login and neither views nor alerts, the present line gives "no sign-in page: scene=scenes.login views=0 alerts=0no view". When a view exists, its address is glued to the alert count in the same way.

I want two small descriptions that can be shared. One covers the app: scene, whether a scene change is running, pending requests, web views, alerts and the latest requests the server logged. The other covers the sign-in view: address, loading flag, number of blocks, error and links. As free functions in an anonymous namespace they take the objects they need as arguments, so the class declaration stays as it is.

The pending count matters most for pump(). Its loop runs a frame only when http.pendingCount() is 0, so a timeout has two quite different meanings. With no pending requests, the app is idle and the condition simply never came. With one or more, an answer is still outstanding and the app's clock is probably standing still behind it. Putting that number in the output separates the two cases at once.

The server's log complements this, because it shows how far the conversation got. I name at most five entries from its end, each by method and path. In the server's Request structure the path is already separate from the query parameters and the body, so the description stays short and prints neither of them. I take the log to be in order of arrival, with the newest last, which is probably so since requests() hands back a plain vector of log entries. With seven entries the description starts at index 2 and shows five; with three it starts at index 0 and shows them all; with none it says "none".

The next question is whether a false should become a test failure. For pump() it must not: a case may wait a short time precisely to show that something does not happen, and an ADD_FAILURE there would break it. The same holds for a missing link, because the header documents false as the answer when there is no such link. A missing SDK is equally silent today, and an app can be built without one on purpose. These three therefore write a note to standard error and return false as before.

The page that never loads already adds a failure, and that stays. It starts with the same words, "no sign-in page: ", and then gives both descriptions on separate lines. Because this wait goes through pump(), the timeout note appears on standard error just before it and carries the same app state. I accept that repetition: a test report may keep only the failure text, so the failure should be complete by itself. Avoiding it would need a second, quiet copy of the wait loop, which costs more than it saves.

For the scenes.login example above, the failure now begins "no sign-in page: no sign-in view", and the following line reads "scene=scenes.login changing=0 pending=0 views=0 alerts=0", assuming no scene change or request is in progress. The requests follow on their own lines. The numbers no longer touch anything else.

Listing the links raises a point about the search itself. The present loop tests one run at a time, so a link whose text is spread over several runs can only be found by a piece that lies inside one of them. If the page holds the runs "Not " and "now" with the same href and the test asks for "Not now", neither run contains it and the result is false. A note that printed the link in full next to "no link holds" would then contradict itself.

So the search and the note should both read one list of links. Neighbouring runs of a block that share an href are joined into a single entry, and the example becomes one link with the text "Not now", which is found and followed. A run without an href ends the joining, and so does a new block, so two mentions of the same address in different sentences stay separate entries. Two links to the same address that touch directly would merge, which is harmless, because following either one leads to the same place.

Text found today is still found, since a joined text contains each of its runs. The first match in page order still wins, and the comment that true means followed rather than loaded still holds. The only difference is that an entry which matches only when joined can now win where it was passed over before, and that is the intended result. As a side effect, followLink() receives the address from the copied list and not from the page, which it may be about to replace.

Timing and results of pump() stay the same. The condition is still tested before the deadline, so one that already holds returns true with no note, even with zero seconds. The description is built only after the deadline has passed, and it only reads state. The sole new dependency is iostream for std::cerr, and the opening comment should mention that a false is now explained.

A test of this would pin down three things: a pump() whose condition stays false returns false without failing the case, an unknown link text does the same, and a link split into two runs is followed by its whole text. The exact wording of the notes is best left unchecked beyond a fragment or two, since it is meant for people and should be free to grow.

@@ -3,13 +3,15 @@
  * it, then builds an app on both. Construction follows that order because the app's options need
  * the server's port and certificate file. Afterwards a test drives everything through pump(),
  * which either runs a frame or polls the network, and followSignInLink() builds on it to act as
- * the player on the sign-in page.
+ * the player on the sign-in page. When either gives back false, the output tells where the app
+ * stood: as a note on standard error, or in the test failure for a sign-in page that never came.
  */
 #include "support/socialHarness.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,66 @@
 #include "storyboard/storyboard.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most requests describeState() names, taken from the end of the server's log.
+constexpr std::size_t kLatestRequests = 5;
+
+struct PageLink {
+  std::string href;
+  std::string text;
+};
+
+// The links of a page in page order, each with its whole text: neighbouring runs of a block with
+// the same address are one link, so the runs "Not " and "now" give "Not now".
+std::vector<PageLink> linksOf(const engine::HtmlPage& page) {
+  std::vector<PageLink> links;
+  for (const auto& block : page.blocks) {
+    bool inLink = false;  // the run before this one belongs to links.back()
+    for (const auto& run : block.runs) {
+      if (run.href.empty()) {
+        inLink = false;
+        continue;
+      }
+      if (inLink && links.back().href == run.href)
+        links.back().text += run.text;
+      else
+        links.push_back({run.href, run.text});
+      inLink = true;
+    }
+  }
+  return links;
+}
+
+// Where the app stands and what it asked the server last, for a step that gives back false.
+std::string describeState(TestApp& test, devserver::GameServer& server) {
+  const auto& board = test.app().storyboard();
+  std::ostringstream out;
+  out << "scene=" << board.getCurrentSceneName() << " changing=" << board.isChanging()
+      << " pending=" << test.app().http().pendingCount() << " views=" << test.rt().native().webViews().size()
+      << " alerts=" << test.rt().native().openAlerts().size() << "\n  latest requests:";
+  const auto requests = server.http().requests();
+  if (requests.empty()) out << " none";
+  // Method and path are enough to follow the exchange; parameters and bodies stay out.
+  for (std::size_t i = requests.size() > kLatestRequests ? requests.size() - kLatestRequests : 0; i < requests.size(); ++i)
+    out << "\n    " << requests[i].method << ' ' << requests[i].path;
+  return out.str();
+}
+
+// What the sign-in view shows, with the links a player could follow.
+std::string describeView(const engine::WebViewPtr& view) {
+  if (!view) return "no sign-in view";
+  std::ostringstream out;
+  out << view->url() << " loading=" << view->isLoading() << " blocks=" << view->page().blocks.size()
+      << " error=\"" << view->error() << "\"\n  links:";
+  const auto links = linksOf(view->page());
+  if (links.empty()) out << " none";
+  for (const auto& link : links) out << " \"" << link.text << '"';
+  return out.str();
+}
+
+}  // namespace
 
 SocialHarness::SocialHarness() : SocialHarness(Options{}) {}
 
@@ -79,7 +141,12 @@
   // The condition is tested before the deadline, so one that already holds returns true without
   // running a frame, even with zero seconds.
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // A note and not a test failure: a case may count on the condition staying away.
+      std::cerr << "pump: the condition did not hold within " << seconds << " s\n  "
+                << describeState(*test_, *server_) << '\n';
+      return false;
+    }
     if (http.pendingCount() == 0) {
       test_->nextFrame();
     } else {
@@ -92,7 +159,10 @@
 
 bool SocialHarness::followSignInLink(const std::string& text) {
   sdk::SocialSdk* sdk = app().facebookManager().sdkObject();
-  if (!sdk) return false;
+  if (!sdk) {
+    std::cerr << "followSignInLink: the app has no social SDK\n  " << describeState(*test_, *server_) << '\n';
+    return false;
+  }
   engine::WebViewPtr view;
   // A view alone is not enough: it must have finished loading and hold some blocks, or the search
   // below would miss the link.
@@ -101,17 +171,19 @@
     return view && !view->isLoading() && !view->page().blocks.empty();
   });
   if (!loaded) {
-    ADD_FAILURE() << "no sign-in page: " << "scene=" << scene() << " views=" << test_->rt().native().webViews().size() << " alerts=" << test_->rt().native().openAlerts().size() << (view ? view->url() + " loading=" + std::to_string(view->isLoading()) + " error=" + view->error() : "no view");
+    ADD_FAILURE() << "no sign-in page: " << describeView(view) << "\n  " << describeState(*test_, *server_);
     return false;
   }
-  for (const auto& block : view->page().blocks)
-    for (const auto& run : block.runs)
-      if (!run.href.empty() && run.text.find(text) != std::string::npos) {
-        // The first match in page order wins. True means the link was followed, not that the next
-        // page has loaded.
-        view->followLink(run.href);
-        return true;
-      }
+  for (const auto& link : linksOf(view->page()))
+    if (link.text.find(text) != std::string::npos) {
+      // The first match in page order wins. True means the link was followed, not that the next
+      // page has loaded.
+      view->followLink(link.href);
+      return true;
+    }
+  // Again a note only: that there is no such link is an answer a case may ask for.
+  std::cerr << "followSignInLink: no link holds \"" << text << "\": " << describeView(view) << "\n  "
+            << describeState(*test_, *server_) << '\n';
   return false;
 }
 
